When an exception that nothing catches ends a screen run, kwikup gives the terminal back and aborts without a word, so the user cannot tell a full disk from a bug. Runs without the screen and failures during start-up get whatever the C++ library prints, which does not say what kwikup was doing.

In both cases, kwikup should say on the standard error that it failed unexpectedly, what it was doing at the time and what the exception says. After a screen run, this must come once the terminal is usable again. The program should still end by aborting.

The only terminate handler is the lambda that runScreen installs just before device.start(). It calls restoreTerminalAfterCrash and then std::abort, and that is all. Installing it replaces the library's default handler, which with the GNU library at least prints the exception's type and its what() text. A screen run that dies of an uncaught exception therefore leaves the user a working terminal and an abort status, but no reason.

Outside runScreen, no handler of ours is in place. An exception from parseCommandLine other than UsageError, from constructing the TerminalDevice, from the DirectoryLock or from runScripted goes to the library's default. Its output depends on the library, lacks the "kwikup: " prefix that our usage error carries, and cannot say which part of the program was at work. The context matters, because a what() text such as "No space left on device" says little without it.

I considered wrapping the body of main in a try block and returning a status. That needs a new entry among the exit statuses, which CommandLine.h defines and scripts rely on. It would also turn an abort into an ordinary exit, which hides a bug from anyone who collects core dumps. Moreover, a try block misses a throw out of a noexcept function, which goes straight to std::terminate. A terminate handler covers these cases in one place, and the program already uses one, so I extend that approach.

The handler takes no arguments, so it needs state at namespace scope. I keep a small Progress record with the current step as a string_view and a flag for the screen. The step is worded to follow "while": it begins as "starting" and changes before the terminal is examined, before the station directory is locked, when the terminal is taken over, when the screen program runs and when the run without the screen begins. These are only assignments of views of string literals, so they cannot fail and cost nothing worth measuring. The scripted call also serves --configure, so its step reads "running without the screen" rather than mentioning a job.

The order inside the handler matters. While the console has the terminal, it is in raw mode and shows the picture, so a message written first could be lost or garbled. The handler therefore gives the terminal back first and reports afterwards. It calls restoreTerminalAfterCrash only when onScreen is set, and runScreen sets that immediately before device.start(), exactly where the old handler was installed. A failure inside start() is thus still followed by the restoration, and a scripted run does not touch a terminal it never took.

The handler may run because memory is exhausted, so I do not want to build a std::string there. reportFailure sends its pieces one after another through writeWhole, which takes a string_view and retries partial writes. The cost is several small writes instead of one, so another process writing to the same standard error could slip text in between. For a crash report, I accept that. If the standard error takes no more, writeWhole returns false, the result is ignored as elsewhere in main, and the abort follows.

To get at the text, reportFailure checks std::current_exception and rethrows with a plain throw inside a try block, which is permitted because the exception counts as handled once the terminate handler runs. A std::exception gives its what(). Anything else, such as BreakRequested if it ever escaped, is reported as an exception without a description. If std::terminate was called with no exception at all, the rethrow would itself terminate, so that case has its own wording. As a last guard, the handler first sets std::abort as the terminate handler, so a second failure while reporting ends the process instead of recursing.

Take a std::runtime_error with the text "cannot rename" escaping from runProgram. Under the present lines the terminal is restored, nothing is printed and the process aborts. Under the new ones the standard error receives, on a fresh line, "kwikup: unexpected failure while running on the screen: cannot rename", and then the process aborts as before. The same exception escaping from runScripted today prints only the library's own message. It now gives "kwikup: unexpected failure while running without the screen: cannot rename" with a plain newline.

The screen form begins and ends with "\r\n", because the cursor may stand in the middle of a row of the old picture. Where exactly restoreTerminalAfterCrash leaves the cursor still has to be checked. If it stands above old text, remnants of that text may remain to the right of the message. That is untidy but readable, and clearing part of the screen could erase what the user was looking at.

The code needs std::abort, std::optional and std::string_view, while the include list has none of <cstdlib>, <optional> and <string_view>. The first two names are already used here and presumably arrive through other headers, so I include all three directly. Expected endings, such as a usage error or a run already in progress, return from main normally and never reach the handler.

A test can make a step throw, preferably in a child process, and check three things: the status is still SIGABRT, the standard error names the right step and contains the what() text, and in a screen run on a pseudo-terminal the modes are back to those found at the start. A thrown type not derived from std::exception deserves its own case, and so does a direct call of std::terminate, since each takes a separate branch.

@@ -13,23 +13,66 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// How far the program has come, for the report of a failure that nothing handles.
+struct Progress {
+    // What it is doing, worded to follow "while".
+    std::string_view step = "starting";
+    // Set from the moment on that the terminal is the console's.
+    bool onScreen = false;
+};
+
+Progress progress;
+
+// Says on the standard error what ended the program. The pieces go out one by one, so that
+// no string has to be built when the memory has run out.
+void reportFailure() {
+    const auto say = [](std::string_view text) { kwikup::writeWhole(STDERR_FILENO, text); };
+    // The cursor may stand anywhere in the picture of the screen.
+    if (progress.onScreen) say("\r\n");
+    say("kwikup: unexpected failure while ");
+    say(progress.step);
+    say(": ");
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            say(error.what());
+        } catch (...) {
+            say("an exception without a description");
+        }
+    } else {
+        say("terminated without an exception");
+    }
+    say(progress.onScreen ? "\r\n" : "\n");
+}
+
+// The terminate handler: the terminal is given back first, so that the report can be read.
+[[noreturn]] void endAfterFailure() {
+    // A second failure in here ends the program instead of starting another report.
+    std::set_terminate(std::abort);
+    if (progress.onScreen) kwikup::restoreTerminalAfterCrash();
+    reportFailure();
+    std::abort();
+}
+
 int runScreen(kwikup::TerminalDevice& device, kwikup::RunState& state) {
-    std::set_terminate([] {
-        kwikup::restoreTerminalAfterCrash();
-        std::abort();
-    });
+    progress = {"taking over the terminal", true};
     device.start();
     kwikup::Console console(device);
     kwikup::ConsoleInstallation installation(console);
+    progress.step = "running on the screen";
     kwikup::runProgram(state);
     return kwikup::exitStatus::done;
 }
@@ -39,6 +82,7 @@
 int main(int argc, char** argv) {
     using kwikup::CommandLine;
     namespace exitStatus = kwikup::exitStatus;
+    std::set_terminate(endAfterFailure);
     std::setlocale(LC_CTYPE, "");
     kwikup::offerBundledPrograms(KWIKUP_INTERPRETER_FROM_PROGRAM);
     CommandLine line;
@@ -62,6 +106,7 @@
     const bool onScreen = line.action == CommandLine::Action::screenRun;
     std::optional<kwikup::TerminalDevice> device;
     if (onScreen) {
+        progress.step = "examining the terminal";
         device.emplace();
         if (const auto size = device->displaySize();
             size && (size->columns < kwikup::screenColumns || size->rows < kwikup::screenRows)) {
@@ -79,6 +124,7 @@
             return exitStatus::terminalTooSmall;
         }
     }
+    progress.step = "preparing the station directory";
     // One run at a time in a station directory: the job files of two would mix. The lock goes
     // with kwikup and the batch it runs, so that a run that was killed blocks the next only
     // while its batch still works.
@@ -95,5 +141,6 @@
     if (line.partSize) state.partSize = *line.partSize;
     state.chosenParts = line.chosenParts;
     if (onScreen) return runScreen(*device, state);
+    progress.step = "running without the screen";
     return kwikup::runScripted(state, line);
 }
